The device event record test runs as one long sequence. A failed assertion skips everything after it, including the release of the still-image object. The result record also starts uninitialized, so the check for an empty device path can pass by luck.

Please split the sequence into independent cases, each on a fresh machine root, and keep every present check. New test names are fine. Also cover what is unchecked today: the contents of an accepted 8-byte command, event data of 1, 6 and 9 bytes, the longest device path that fits, and the refused still-image launch on the 8-byte line.

The present test does four jobs in one body. It creates the still-image object, checks event data lengths, checks device paths, and finally asks for a launch command in a process that the still-image service did not start. All of this shares one `TestRoot`, one device record and one `start`. The later steps therefore depend on whatever the earlier ones have written.

The first problem is control flow. `ASSERT_TRUE` returns from the test body when it fails, and there are two of them before `sti->Release()`. If the first 7-byte read fails, the path checks and the launch check never run, and the object is not released. One fault then hides the state of three unrelated behaviours, which is the opposite of what these checks are for.

The second problem is `ScanhubStart start;`, a plain local without an initializer. The test says that a missing device path is left empty and compares `start.devicePath[0]` with 0. If the reader never touched `devicePath`, the comparison would look at whatever was on the stack, which can easily be 0. I want `start` filled with 0xFF before each case, so that an empty path can only come from the read itself. Zeroing it would be the more usual habit, but here it would make the check worthless.

The third problem is thin coverage around the lengths. The 8-byte command is only checked for acceptance. A reader that accepts 8 bytes but copies only the first 7 passes today. With the filled record, `start.command[7]` would still hold 0xFF while `event[7]` is 1, so comparing all 8 bytes catches the mistake, and `commandLength` must be 8 as well. On the refusing side, the only length tried that neither device line uses is 65, and only with `platformC` FALSE. A reader that took 6 bytes as a command would go unnoticed. The header promises exactly the command's length, so 1, 6, 9 and 65 bytes must be refused with `platformC` FALSE and TRUE alike.

The device path has a similar hole. The refused sizes are 260, 261 and 400 characters, while the only accepted path is the short `\\.\usbscan0`. Nothing pins the limit from below. The header says a path is refused when it does not fit `MAX_PATH` characters, so 259 characters and their terminator, 520 bytes in all, must be accepted. A reader that refused any value of 520 bytes or more would pass the present checks, because 260 characters without a terminator are also 520 bytes. With the new case it fails. I compare the whole `devicePath` array, which also proves that the terminator arrives and that nothing is cut.

For the structure I use a GoogleTest fixture that owns the root, the device name, the object, the event bytes and `start`. `SetUp` creates the object and `TearDown` releases it when it exists, so the release no longer depends on how far a body gets. The root is a member, so it is destroyed after `TearDown`, and the object is still released before the root goes away, as it is now. The alternative is to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the cases would still share one record and one `start`. A scope guard around `sti` would only solve the release.

I keep the member names `sti`, `device`, `event`, `start` and `set` equal to the present locals. The existing checks then read the same inside the new cases, and a reviewer can see that none is lost. The device name becomes an array of `STI_MAX_INTERNAL_NAME_LENGTH` characters, because a member array cannot take its size from its initializer. The fixture cannot share the suite name `StartModesTest` with a plain `TEST`, so these cases get a suite of their own. Anything that filters on the old name of this test would have to follow, which I think is unlikely.

The launch check needs a little care once it stands alone. On a fresh root, `ReadStiLaunchCommand` could return FALSE merely because no device has a record, which is a weaker statement. So the case first writes 7 event bytes and asks with `platformC` FALSE, then writes 8 and asks with TRUE. A usable record is then present both times, and the refusal most plausibly comes from the missing launch information. `sti.h` says that this information is not available to a process that was not launched by the service.

I leave the return value of `SetDeviceValue` unchecked, as it is today, because these cases are about reading the record. No new include is necessary: `std::memset` and `std::memcmp` come from `<cstring>`, and the byte and path buffers use `std::vector`, which the test already relies on. Only the test changes, and every new expectation follows from the contracts in the headers or from checks that already stand here.

@@ -40,18 +40,30 @@
   SetScanhubModulePath(nullptr);
 }
 
-TEST(StartModesTest, DeviceEventRecord) {
+// A fresh machine root, the still-image object and one device whose record the cases fill.
+struct DeviceEventRecordTest : testing::Test {
+  void SetUp() override {
+    // Nothing in the result is zero by chance.
+    std::memset(&start, 0xFF, sizeof start);
+    ASSERT_EQ(S_OK, StiCreateInstance(nullptr, STI_VERSION, &sti, nullptr));
+  }
+  void TearDown() override {
+    if (sti) sti->Release();
+  }
+  void set(LPCWSTR name, DWORD type, const void *data, DWORD size) {
+    sti->SetDeviceValue(device, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void *>(data)), size);
+  }
+
   wintest::TestRoot root;
-  WCHAR device[] = TEXT("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001");
+  WCHAR device[STI_MAX_INTERNAL_NAME_LENGTH] = TEXT("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001");
   IStillImageW *sti = nullptr;
-  ASSERT_EQ(S_OK, StiCreateInstance(nullptr, STI_VERSION, &sti, nullptr));
-  auto set = [&](LPCWSTR name, DWORD type, const void *data, DWORD size) {
-    sti->SetDeviceValue(device, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void *>(data)), size);
-  };
+  const BYTE event[8] = {0x56, 2, 2, 0, 1, 0, 0, 1};
   ScanhubStart start;
+};
+
+TEST_F(DeviceEventRecordTest, EventDataOfTheCommandLength) {
   // No record at all: the event data is not 7 bytes long.
   EXPECT_FALSE(ReadDeviceEventRecord(sti, device, FALSE, &start));
-  const BYTE event[8] = {0x56, 2, 2, 0, 1, 0, 0, 1};
   set(TEXT("EventData"), REG_BINARY, event, 7);
   // A missing device path is left empty (the device open fails later).
   ASSERT_TRUE(ReadDeviceEventRecord(sti, device, FALSE, &start));
@@ -60,27 +72,45 @@
   EXPECT_EQ(0, start.devicePath[0]);
   EXPECT_FALSE(ReadDeviceEventRecord(sti, device, TRUE, &start));  // the zvr8N20 line wants 8
   set(TEXT("EventData"), REG_BINARY, event, 8);
-  EXPECT_TRUE(ReadDeviceEventRecord(sti, device, TRUE, &start));
+  ASSERT_TRUE(ReadDeviceEventRecord(sti, device, TRUE, &start));
+  EXPECT_EQ(8u, start.commandLength);
+  EXPECT_EQ(0, std::memcmp(event, start.command, 8));
   EXPECT_FALSE(ReadDeviceEventRecord(sti, device, FALSE, &start));
-  std::vector<BYTE> big(65, 0x56);
-  set(TEXT("EventData"), REG_BINARY, big.data(), 65);
-  EXPECT_FALSE(ReadDeviceEventRecord(sti, device, FALSE, &start));
+  // Lengths that neither line uses.
+  for (DWORD bytes : {1, 6, 9, 65}) {
+    std::vector<BYTE> data(bytes, 0x56);
+    set(TEXT("EventData"), REG_BINARY, data.data(), bytes);
+    EXPECT_FALSE(ReadDeviceEventRecord(sti, device, FALSE, &start)) << bytes;
+    EXPECT_FALSE(ReadDeviceEventRecord(sti, device, TRUE, &start)) << bytes;
+  }
+}
 
+TEST_F(DeviceEventRecordTest, DevicePathWithinMaxPath) {
   set(TEXT("EventData"), REG_BINARY, event, 7);
   const WCHAR path[] = TEXT("\\\\.\\usbscan0");
   set(TEXT("DevicePath"), REG_SZ, path, sizeof path);
   ASSERT_TRUE(ReadDeviceEventRecord(sti, device, FALSE, &start));
   EXPECT_EQ(0, std::memcmp(path, start.devicePath, sizeof path));
+  // The longest path that fits: 259 characters and their end.
+  std::vector<WCHAR> longest(MAX_PATH - 1, u'x');
+  longest.push_back(0);
+  set(TEXT("DevicePath"), REG_SZ, longest.data(), MAX_PATH * 2);
+  ASSERT_TRUE(ReadDeviceEventRecord(sti, device, FALSE, &start));
+  EXPECT_EQ(0, std::memcmp(longest.data(), start.devicePath, sizeof start.devicePath));
   // 260 characters with or without their end, or more: refused, never cut.
   for (DWORD chars : {MAX_PATH, MAX_PATH + 1, 400}) {
     std::vector<WCHAR> longPath(chars, u'x');
     set(TEXT("DevicePath"), REG_SZ, longPath.data(), chars * 2);
     EXPECT_FALSE(ReadDeviceEventRecord(sti, device, FALSE, &start)) << chars;
   }
-  sti->Release();
+}
 
-  // This process was not started by the still-image service.
+TEST_F(DeviceEventRecordTest, NoLaunchByTheStillImageService) {
+  // This process was not started by the still-image service; a usable record does not change that.
+  set(TEXT("EventData"), REG_BINARY, event, 7);
   EXPECT_FALSE(ReadStiLaunchCommand(FALSE, &start));
+  set(TEXT("EventData"), REG_BINARY, event, 8);
+  EXPECT_FALSE(ReadStiLaunchCommand(TRUE, &start));
 }
 
 }  // namespace
